The schema memory tests only put a ceiling on the bytes asked for, so they pass just as well when the work is not done. If reading stopped early, or inference dropped most of a theme's keys, fewer bytes would be allocated and both tests would look healthier than before. For every shape, the tests should also confirm that the resulting schema has the modules, sections and keys that the generated text calls for, while the present byte limits stay as they are. A low byte count then means that memory is used well, not that input was lost.

Both tests in this file have the same form. They grow a text of at least kInputBytes from a Shape, note BytesAllocated, run the code under test, and require that the difference stays at or below a multiple of the input size plus kConstantBytes. That is an upper bound only. Nothing in either loop looks at the schema that comes out, apart from EXPECT_FALSE(json.empty()) in the inference test, which a document with a single module would already satisfy.

The weakness is that the bound rewards failure. Suppose ParseThemeSchema quietly returned a schema with no modules for the shape "keys of one section". It would ask for hardly any bytes, and the limit is never lower than kConstantBytes, which is 1u << 20, so EXPECT_LE would pass. The same goes for an inference that kept only the first few keys of a large skin file. A memory test on large inputs is just where such a cut would happen, because a tempting way to save memory is to cap something.

So I want each shape to state what a schema made from it contains. The number of pieces is the missing fact. Grown numbers the pieces while it builds the text, but the index is local to the for loop and is lost on return. I let Grown return the piece count together with the text as a std::pair, and both loops unpack it with a structured binding. The name text survives in both tests, so the byte comparisons and their messages read as they do now. The count in the pair is the number of pieces appended, because the loop increments it once after each one.

Each Shape then gains a function from the piece count to the expected numbers of modules, sections and keys. I prefer a function to a fixed number because the piece count depends on kInputBytes and on the length of the numbered names. Hard-coded totals would break whenever someone changed the input size. A single total of keys would also be too weak, since the shapes "sections" and "modules" in the reading test have no keys at all. Three separate counts tell the shapes apart.

For the reading shapes the values follow directly from the text. Both key shapes open one module, "main", with one section, "S", so a text with the three pieces K0, K1 and K2 would mean one module, one section and three keys. "sections" gives one module with as many sections as pieces and no keys, and "modules" gives as many modules as pieces with nothing inside them. "members no schema has" ends in an empty "modules" object, so it expects zero for all three counts however many unknown members come before it. Under the present lines, all five are judged by bytes alone.

The inference shapes need more care. Every text there starts with a [Skin] section holding Description, which belongs to the scaffolding and not to the shape. InferThemeSchema is described as taking every section and key that the themes set, so [Skin] probably ends up in the schema, but these tests should not depend on that. The counting therefore asks each module for its section named Skin through FindSection and skips that one. If the section is absent, FindSection presumably gives a null pointer, which matches no element, so the counts are right in both cases. The reading shapes have no such section and are unaffected.

With [Skin] set aside, "keys of one section" and "valued keys" give one module, one section and one key per piece. "sections" gives one section and one key per piece. The keys of the first shape have empty values, as in K0=, and I expect them to be counted: InferKind treats an empty value as text, and a schema key is only marked required where every theme gives it a value, so a key without a value still has a place in the schema.

"one key repeated" is the most telling case. Its pieces alternate between K=1 and k=#102030, so the text holds a very large number of assignments to what is one key, since names compare without regard to ASCII case. The present lines accept any result within the byte limit, including one with K and k as two keys. The new expectation is exactly one module, one section and one key, whatever the piece count. Passing the theme twice must not double any of these counts either, because both references name the same keys.

In the inference test the schema is now a temporary inside the call to ThemeSchemaJson, so there is nothing to count afterwards. I give it a name and pass it to ThemeSchemaJson on the next line. Both calls stay between the two readings of BytesAllocated. That counter covers bytes asked for whether or not they were freed, so keeping the schema alive longer does not change the figure, and initialising the variable from the returned value makes no copy.

The counting runs only after bytes has been computed, in both tests. Anything that FindSection or the assertions allocate therefore stays out of the measurement, and the limits keep their meaning. I leave kBytesPerSchemaByte, kBytesPerThemeByte and kConstantBytes alone, because the inputs and the measured work are the same.

I considered reading the inferred JSON back with ParseThemeSchema and comparing the two schemas. That would cover the writer as well, but the indented output for a theme this large can be far bigger than kThemeSchemaLimit, and whether the parser enforces that limit itself still has to be checked. Counting the schema directly avoids the question. I use three separate EXPECT_EQ checks rather than one comparison of the whole struct, so that a failure says which count is wrong, and the existing SCOPED_TRACE names the shape.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_faults.h"
@@ -19,21 +20,53 @@
 constexpr std::size_t kInputBytes = 2u << 20;
 constexpr std::size_t kConstantBytes = 1u << 20;
 
+// How much a schema holds: one that lost a part of its input would ask for few bytes too.
+struct SchemaContents {
+    std::size_t modules = 0;
+    std::size_t sections = 0;
+    std::size_t keys = 0;
+};
+
 struct Shape {
     const char* name;
     // Pieces numbered from 0, repeated until the text holds kInputBytes.
     std::string head;
     std::function<std::string(std::size_t)> piece;
     std::string tail;
+    // What the schema of a text of that many pieces holds, a [Skin] section aside.
+    std::function<SchemaContents(std::size_t)> contents;
 };
 
-std::string Grown(const Shape& shape) {
+// The shape's text, and the number of pieces in it.
+std::pair<std::string, std::size_t> Grown(const Shape& shape) {
     std::string text = shape.head;
-    for (std::size_t index = 0; text.size() < kInputBytes; ++index) {
-        if (index > 0 && !shape.tail.empty()) text += ',';
-        text += shape.piece(index);
+    std::size_t pieces = 0;
+    for (; text.size() < kInputBytes; ++pieces) {
+        if (pieces > 0 && !shape.tail.empty()) text += ',';
+        text += shape.piece(pieces);
     }
-    return text + shape.tail;
+    return {text + shape.tail, pieces};
+}
+
+SchemaContents OneSectionOfKeys(std::size_t pieces) {
+    return {1, 1, pieces};
+}
+
+// The [Skin] section that heads every skin file here is no part of a shape, and is not counted.
+void ExpectContents(const ThemeSchema& schema, const SchemaContents& expected) {
+    SchemaContents found;
+    for (const SchemaModule& each : schema.modules) {
+        ++found.modules;
+        const SchemaSection* const skin = each.FindSection(u"Skin");
+        for (const SchemaSection& section : each.sections) {
+            if (&section == skin) continue;
+            ++found.sections;
+            found.keys += section.keys.size();
+        }
+    }
+    EXPECT_EQ(found.modules, expected.modules);
+    EXPECT_EQ(found.sections, expected.sections);
+    EXPECT_EQ(found.keys, expected.keys);
 }
 
 std::string Number(std::size_t index) {
@@ -49,28 +82,32 @@
     const std::string head = R"({"format": "veneerkit-theme-schema", "version": 1, "modules": {)";
     const Shape shapes[] = {
         {"keys of one section", head + R"("main": {"sections": {"S": {"keys": {)",
-         [](std::size_t i) { return "\"K" + Number(i) + R"(":{"kind":"text"})"; }, "}}}}}}"},
+         [](std::size_t i) { return "\"K" + Number(i) + R"(":{"kind":"text"})"; }, "}}}}}}",
+         OneSectionOfKeys},
         {"keys with every member", head + R"("main": {"sections": {"S": {"keys": {)",
          [](std::size_t i) {
              return "\"K" + Number(i) +
                     R"(":{"kind":"integer","required":true,"min":-1,"max":9,"default":"4"})";
          },
-         "}}}}}}"},
+         "}}}}}}", OneSectionOfKeys},
         {"sections", head + R"("main": {"sections": {)",
-         [](std::size_t i) { return "\"S" + Number(i) + R"(":{"keys":{}})"; }, "}}}}"},
+         [](std::size_t i) { return "\"S" + Number(i) + R"(":{"keys":{}})"; }, "}}}}",
+         [](std::size_t pieces) { return SchemaContents{1, pieces, 0}; }},
         {"modules", head, [](std::size_t i) { return "\"m" + Number(i) + R"(":{"sections":{}})"; },
-         "}}"},
+         "}}", [](std::size_t pieces) { return SchemaContents{pieces, 0, 0}; }},
         {"members no schema has", R"({"format": "veneerkit-theme-schema", "version": 1, )",
-         [](std::size_t i) { return "\"x" + Number(i) + "\":[[0]]"; }, R"(, "modules": {}})"},
+         [](std::size_t i) { return "\"x" + Number(i) + "\":[[0]]"; }, R"(, "modules": {}})",
+         [](std::size_t) { return SchemaContents{}; }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string text = Grown(shape);
+        const auto [text, pieces] = Grown(shape);
         const std::size_t before = BytesAllocated();
         const ThemeSchema schema = ParseThemeSchema(text);
         const std::size_t bytes = BytesAllocated() - before;
         EXPECT_LE(bytes, kBytesPerSchemaByte * text.size() + kConstantBytes)
             << bytes / text.size() << " bytes per byte of the schema";
+        ExpectContents(schema, shape.contents(pieces));
     }
 }
 
@@ -82,25 +119,30 @@
 TEST(SchemaMemory, InferringASchemaAsksForBytesInProportionToTheTheme) {
     const Shape shapes[] = {
         {"keys of one section", "[Skin]\nDescription=T\n[S]\n",
-         [](std::size_t i) { return "K" + Number(i) + "=\n"; }, ""},
+         [](std::size_t i) { return "K" + Number(i) + "=\n"; }, "", OneSectionOfKeys},
         {"valued keys", "[Skin]\nDescription=T\n[S]\n",
-         [](std::size_t i) { return "Width" + Number(i) + "=-" + Number(i) + "\n"; }, ""},
+         [](std::size_t i) { return "Width" + Number(i) + "=-" + Number(i) + "\n"; }, "",
+         OneSectionOfKeys},
         {"sections", "[Skin]\nDescription=T\n",
-         [](std::size_t i) { return "[S" + Number(i) + "]\nK=1\n"; }, ""},
+         [](std::size_t i) { return "[S" + Number(i) + "]\nK=1\n"; }, "",
+         [](std::size_t pieces) { return SchemaContents{1, pieces, pieces}; }},
         {"one key repeated", "[Skin]\nDescription=T\n[S]\n",
-         [](std::size_t i) { return i % 2 == 0 ? "K=1\n" : "k=#102030\n"; }, ""},
+         [](std::size_t i) { return i % 2 == 0 ? "K=1\n" : "k=#102030\n"; }, "",
+         [](std::size_t) { return SchemaContents{1, 1, 1}; }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         test::TempFolder folder;
-        const std::string text = Grown(shape);
+        const auto [text, pieces] = Grown(shape);
         test::WriteFile(folder.path() / "T" / "common" / "skin.ini", text);
         const ThemeFolder theme{(folder.path() / "T").make_preferred().u16string(), u"T"};
         const std::size_t before = BytesAllocated();
         // Given twice, as a second reference theme that sets the same keys.
-        const std::string json = ThemeSchemaJson(InferThemeSchema({theme, theme}));
+        const ThemeSchema schema = InferThemeSchema({theme, theme});
+        const std::string json = ThemeSchemaJson(schema);
         const std::size_t bytes = BytesAllocated() - before;
         EXPECT_FALSE(json.empty());
+        ExpectContents(schema, shape.contents(pieces));
         EXPECT_LE(bytes, kBytesPerThemeByte * 2 * text.size() + kConstantBytes)
             << bytes / (2 * text.size()) << " bytes per byte of the themes";
     }
